When a query made through `QueryTable`, or through the `execSQL` overload that returns a value, cannot be prepared or breaks while its rows are read, the log gets a fixed sentence with no cause. A misspelt column, a locked database and a text with no statement in it cannot be told apart, and the `QueryTable` lines do not say which query failed.

Make these failure lines give SQLite's result code and message, or say that the text holds no statement, and include the SQL. Each line should still begin with its present wording, and return values should not change.

Both functions have two failure exits that log, one after `sqlite3_prepare_v2` and one after `sqlite3_finalize`. At each exit they compare the result with `SQLITE_OK` inside the `if` condition and then log a constant string. The result code is lost as soon as the comparison is done, and nobody asks the connection for its message. The caller receives `false`, and the log only says that validating the statement or cleaning up its handle failed.

The finalize exit is the more misleading of the two. As the comment in `execSQL` says, `sqlite3_finalize` returns the error of the last failed step. A query that stops half-way because the database is busy or corrupt is therefore logged as a failure to clean up the statement handle. The wording points at the cleanup, while the real cause is in the code and message that are thrown away.

Take `QueryTable` with `SELECT Nme FROM T`, where `T` has no column `Nme`. Today the log line is `QueryTable 数据库输入的语句校验错误!!!!!!` and nothing more. With the new lines the same text comes first, followed by `SQLite error 1: no such column: Nme` on the next line and the SQL on the line after that. The return value is `false` in both cases.

The prepare condition also covers a second case, which needs its own wording. A text such as `-- nothing` prepares with `SQLITE_OK` but leaves `pRaw` null. Asking SQLite for a message there would give something like "not an error", which is worse than no detail in a failure line. When the result is `SQLITE_OK`, the detail therefore reads `no statement in the text`, and the text itself follows. That branch cannot be reached from the finalize exits, because they only build a detail for a result other than `SQLITE_OK`.

The four exits need the same detail, so I put its construction into one function, `DescribeQueryError`, in the anonymous namespace. It takes the connection, the result code and the SQL, and returns a string. It does no logging itself, because `LogUtf8` is a member and each exit has its own leading text. I use `sqlite3_errmsg` rather than `sqlite3_errstr`, because `sqlite3_errstr` only translates the code: for the example above it would give a generic phrase without the column name. The numeric code is still worth printing, since it is easy to search for and does not depend on the message wording.

Timing matters, because `sqlite3_errmsg` describes the most recent call on the connection. At the prepare exits I build the detail before calling `sqlite3_finalize`, so nothing can come in between. At the finalize exits the message has to be read after the finalize, which passes the step's error on to the connection. In `QueryTable` the `fnRow` callback may run other statements on the same connection, but the failing step comes after the last callback. Its error is therefore the one that is read.

SQLite returns its message as UTF-8 and the SQL is passed to SQLite as UTF-8, so `LogUtf8` is the right way to write the line, while plain `Log` takes wide text. I keep the existing Chinese text unchanged as the prefix, so anyone searching the log for those sentences still finds them. A check that compares a whole line for equality would notice the longer text, and that still has to be checked. The `false` returns stay where they are, so callers take the same paths as before.

A test should run `QueryTable` and the value-returning `execSQL` with an unknown column, and check that the result is `false` and that the log line contains the old sentence, the column name and the SQL. A comment-only text should give `false` and the wording for a missing statement. For the finalize exit, `SELECT abs(-9223372036854775808)` is a handy input: it prepares cleanly and then fails with an integer overflow when it is stepped, so the line should carry that message after the handle wording.

@@ -38,6 +38,20 @@
   if (!ReadInt32Like(ppValues[0], n)) return 1;  // aborts the statement
   *pValue = n;
   return 0;
+}
+
+// The tail of a failed query's log line: SQLite's result code and message, then the statement,
+// each on its own line. Call it before anything else runs on pDb, since sqlite3_errmsg describes
+// the most recent call only.
+std::string DescribeQueryError(sqlite3* pDb, int nResult, const std::string& strSql) {
+  std::string strDetail = "\n";
+  if (nResult == SQLITE_OK) {
+    // The prepare succeeded without giving a statement, so SQLite has no error to describe.
+    strDetail += "no statement in the text";
+  } else {
+    strDetail += "SQLite error " + std::to_string(nResult) + ": " + sqlite3_errmsg(pDb);
+  }
+  return strDetail + "\n" + strSql;
 }
 
 }  // namespace
@@ -103,9 +117,11 @@
   sqlite3_stmt* pRaw = nullptr;
   // A text holding only white space or comments prepares without error but gives a null statement;
   // this is treated as a failure.
-  if (sqlite3_prepare_v2(m_pDb.get(), sqlStr.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || !pRaw) {
+  int nResult = sqlite3_prepare_v2(m_pDb.get(), sqlStr.c_str(), -1, &pRaw, nullptr);
+  if (nResult != SQLITE_OK || !pRaw) {
+    LogUtf8(L"execSQL(string sqlStr) 数据库输入的语句校验错误!!!!!!",
+            DescribeQueryError(m_pDb.get(), nResult, sqlStr));
     sqlite3_finalize(pRaw);
-    Log(L"execSQL(string sqlStr) 数据库输入的语句校验错误!!!!!!");
     return false;
   }
   // Each row overwrites retStr, so the first column of the last row remains, and no rows leave
@@ -116,8 +132,10 @@
   }
   // sqlite3_finalize returns the error of the last failed step, so a query that broke mid-way
   // returns false here.
-  if (sqlite3_finalize(pRaw) != SQLITE_OK) {
-    Log(L"execSQL(string sqlStr) 数据库清理语句句柄失败!!!!!!");
+  nResult = sqlite3_finalize(pRaw);
+  if (nResult != SQLITE_OK) {
+    LogUtf8(L"execSQL(string sqlStr) 数据库清理语句句柄失败!!!!!!",
+            DescribeQueryError(m_pDb.get(), nResult, sqlStr));
     return false;
   }
   return true;
@@ -127,9 +145,11 @@
                             const std::function<void(const std::string&)>& fnRow) {
   if (!m_pDb) return false;
   sqlite3_stmt* pRaw = nullptr;
-  if (sqlite3_prepare_v2(m_pDb.get(), strSql.c_str(), -1, &pRaw, nullptr) != SQLITE_OK || !pRaw) {
+  int nResult = sqlite3_prepare_v2(m_pDb.get(), strSql.c_str(), -1, &pRaw, nullptr);
+  if (nResult != SQLITE_OK || !pRaw) {
+    LogUtf8(L"QueryTable 数据库输入的语句校验错误!!!!!!",
+            DescribeQueryError(m_pDb.get(), nResult, strSql));
     sqlite3_finalize(pRaw);
-    Log(L"QueryTable 数据库输入的语句校验错误!!!!!!");
     return false;
   }
   std::string strValue;
@@ -144,8 +164,10 @@
       strValue.clear();
     fnRow(strValue);
   }
-  if (sqlite3_finalize(pRaw) != SQLITE_OK) {
-    Log(L"数据库清理语句句柄失败!!!!!!");
+  // As in execSQL, an error here is that of the last failed step.
+  nResult = sqlite3_finalize(pRaw);
+  if (nResult != SQLITE_OK) {
+    LogUtf8(L"数据库清理语句句柄失败!!!!!!", DescribeQueryError(m_pDb.get(), nResult, strSql));
     return false;
   }
   return true;
